A failing check in one of the run tests should fail that test and nothing else. Today a script that returns early, as a failed fatal assertion makes it do, never asks the loop to end, so the test program hangs instead of reporting the failure. It also leaves a wait check that refers to a flag already gone. An exception leaving a run skips the logging clean-up, and the scripted set-up relies on its builder still being alive. Please make the run end whenever its script returns, keep what callbacks refer to valid, and restore logging however a run ends.

The scripts in these tests have two jobs. They drive the fake shell, and they ask the loop to end by calling inject_exit_request(0) as their last statement. The class comment says so directly: the script ends the loop. That arrangement works only while every script reaches its last line, and a failing test is exactly the case in which it may not.

The worker test shows the problem. Its script contains ASSERT_TRUE around testing::eventually, and a failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The test body does not stop, and neither does the run. The script simply returns before inject_exit_request(0), so the loop goes on with nobody left to end it.

Take the case in which eventually gives false because no worker begins to wait in time. Under the present lines the assertion records a failure, the script returns, no exit is requested and fixture.run does not come back. What should be one red test becomes a stuck test program. With the new lines the same failure is recorded and the script returns just as early, but the wrapper around it then asks for exit code 0. The run ends, and the test is reported as failed because of the recorded assertion.

I put the exit request into the on_setup wrapper in ScriptedShellBuilder::build, directly after the call of the script. Changing ASSERT_TRUE to EXPECT_TRUE would cure this one script, but the next script with a fatal assertion would bring the hang back. The wrapper is the one place through which each script passes, so the rule holds there without anyone having to remember it. On the ordinary path the request still comes right after the script's own work, in the same call on the main thread.

Once the wrapper owns the request, the scripts must give it up, otherwise the shell would receive two exit requests in one run. I do not want to depend on how a second one is treated. The environment script therefore ends with its page event, and the worker script ends by clearing the wait check. exit_at_once becomes an empty function, and its name still describes the effect, since the loop ends as soon as the set-up is done.

A script that throws is a different matter from one that returns. The shell's run function documents that a set-up handler which throws makes the run give 1, with the text on standard error, so that path already ends. I leave it alone: the exception passes through the wrapper before the exit request, and I add no catch that would turn it into a clean exit.

The same early return has a second effect. The atomic flag waiting is a local variable of the script, while the wait check installed in the shell refers to it. The script clears the check before it returns, but only after the assertion, so a failed assertion leaves the shell with a reference to a dead variable. The exit that I now guarantee would make this more likely to matter, because workers may still issue requests while the run winds down.

Even on the ordinary path, another worker could probably be inside the check at the moment it is cleared. Moving waiting out of the script, next to the future open, settles both cases, because the flag then lives until the test body ends. The call set_wait_check({}) stays, but it is no longer what keeps the reference valid, so its comment has to say something else.

The wrapper has a similar lifetime weakness. It captures this only to reach built_, and its comment admits that the builder must be alive when the set-up runs. The set-up runs when the loop starts, which is later than build, and whether the builder still exists then depends on how the program holds the pointer it was given. Since built_ is itself a reference to the caller's slot, capturing that slot directly as built removes the condition. The slot is filled before build returns, so dereferencing it in the wrapper remains correct.

The third leak is in RunFixture::run. It calls lib::run, stores the code, and only then clears the sinks and restores the level. If an exception leaves lib::run, those two statements are skipped. Suppose the level was info before a run that raised it to trace and then threw: under the present lines the process stays at trace with that run's sinks registered, and later tests in the same program write into them. A small guard object, LoggingReset, does both steps in its destructor, so the example ends with no sinks and the level back at info.

I considered doing this in the fixture's own destructor, but that is too late. The tests read run.log while the fixture is still alive, so the sinks have to be gone when run returns. As a local object in run, the guard is destroyed after the exit code has been computed and before the caller continues, which keeps the order that the old comment asks for. It is declared after out, so it is also destroyed before that stream.

Two new tests pin this down. One uses a script that only counts its calls, and expects code 0 and exactly one call; with the exit request left to scripts, it would hang. The other runs with the trace option and a log file, checks that the maximum level is what it was, then writes a record directly with logging::write and expects run.log to be unchanged. I do not test the throwing path through lib::run, because whether a given injected exception leaves it or is turned into an exit code still has to be checked. The guard makes no distinction between the two endings, so the second test exercises the same destructor.

@@ -30,8 +30,9 @@
 using testing::FakeShell;
 using testing::ScopedEnv;
 
-// Makes a fake shell and, once the program's set-up has run on it, the test's script; the
-// script ends the loop.
+// Makes a fake shell and, once the program's set-up has run on it, runs the test's script. The
+// loop is asked to end with exit code 0 as soon as the script returns, so a script that a failed
+// ASSERT leaves early cannot keep the run going for ever.
 class ScriptedShellBuilder final : public shell::ShellBuilder {
   public:
     using Script = std::function<void(FakeShell&)>;
@@ -52,14 +53,16 @@
             setup.install_logging = nullptr;
         }
         // The program's own set-up is moved into the new function before on_setup is replaced, so
-        // the wrapper does not call itself. It captures this, so the builder has to be alive when
-        // the set-up runs.
+        // the wrapper does not call itself. It refers to the caller's shell slot and not to this,
+        // so the builder may be gone when the set-up runs.
         setup.on_setup = [program = std::move(setup.on_setup), script = script_,
-                          this](const shell::AppHandle& app) {
+                          &built = built_](const shell::AppHandle& app) {
             program(app);
             // Runs after the program's set-up, so the script finds the state that set-up has
-            // registered. It reads the shell through built_, which is filled below.
-            script(*built_);
+            // registered. It reads the shell through the slot, which is filled below.
+            script(*built);
+            // Asked for here and not in the scripts, so that it also follows an early return.
+            built->inject_exit_request(0);
         };
         built_ = std::make_shared<FakeShell>(std::move(setup), std::move(context.is_allowed));
         // The resource folder of the installed program.
@@ -76,10 +79,24 @@
     shell::ShellSetup& setup_;
 };
 
-// The default script: it asks the loop to end with exit code 0 as soon as the set-up is done.
-void exit_at_once(FakeShell& shell) {
-    shell.inject_exit_request(0);
-}
+// The default script: it does nothing, so the loop ends as soon as the set-up is done.
+void exit_at_once(FakeShell&) {}
+
+// Removes the log sinks and puts the maximum level back when it goes, also when an exception
+// ends the run.
+class LoggingReset {
+  public:
+    explicit LoggingReset(logging::Level level) : level_(level) {}
+    ~LoggingReset() {
+        logging::clear_sinks();
+        logging::set_max_level(level_);
+    }
+    LoggingReset(const LoggingReset&) = delete;
+    LoggingReset& operator=(const LoggingReset&) = delete;
+
+  private:
+    logging::Level level_;
+};
 
 // Fresh user folders and no switches from the environment.
 class RunFixture {
@@ -116,12 +133,10 @@
         // Standard output is dropped; error output goes to the member err, where tests can read it
         // afterwards.
         std::ostringstream out;
-        const int code = lib::run(options, parts, out, err);
-        // Done before returning so that a test can read the finished log, and so that the next run
-        // does not write to this run's sinks.
-        logging::clear_sinks();
-        logging::set_max_level(level_);
-        return code;
+        // Takes effect before the caller goes on, so that a test can read the finished log, and so
+        // that the next run does not write to this run's sinks.
+        const LoggingReset reset(level_);
+        return lib::run(options, parts, out, err);
     }
     int run(const Options& options) { return run(options, parts()); }
 
@@ -212,7 +227,6 @@
             // Makes the page report ready, which produces the debug line looked for below. The
             // layers are read before the loop is asked to end.
             shell.inject_page_event("main-1", "main-ready", nullptr);
-            shell.inject_exit_request(0);
         });
         EXPECT_EQ(fixture.run(options, parts), 0);
         EXPECT_EQ(layers, test.layers);
@@ -283,14 +297,39 @@
     EXPECT_EQ(fixture.shell, nullptr);
 }
 
+// The script asks for nothing and only returns; the run ends all the same.
+TEST(RunTest, LoopEndsWhenTheScriptReturns) {
+    RunFixture fixture;
+    int calls = 0;
+    const auto parts = fixture.parts([&](FakeShell&) { ++calls; });
+    EXPECT_EQ(fixture.run(Options{}, parts), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RunTest, LoggingIsPutBackAfterARun) {
+    const auto level = logging::max_level();
+    RunFixture fixture;
+    Options options;
+    options.trace = true;
+    options.log_file = fixture.log_file();
+    EXPECT_EQ(fixture.run(options), 0);
+    EXPECT_EQ(logging::max_level(), level);
+    const auto log = fixture.folder().read("run.log");
+    EXPECT_FALSE(log.empty());
+    // Written past the level check, so only a sink that was left behind could take it.
+    logging::write(logging::Level::error, "run_test", "written after the run");
+    EXPECT_EQ(fixture.folder().read("run.log"), log);
+}
+
 // The loop ends although a worker holds the manager's lock while it waits for its window;
 // the worker gets the closed shell's error and the pools are joined.
 TEST(RunTest, ExitRequestWhileAWorkerWaitsForAWindowBuild) {
     RunFixture fixture;
-    // Declared outside the script because the worker is still waiting when the script returns.
+    // Both are declared outside the script: the worker is still waiting when the script returns,
+    // and the wait check may still use the flag then.
     std::future<void> open;
+    std::atomic<bool> waiting{false};
     const auto parts = fixture.parts([&](FakeShell& shell) {
-        std::atomic<bool> waiting{false};
         // Signals that a worker has begun to wait, so the exit request cannot come too early.
         shell.set_wait_check([&] { waiting = true; });
         // Held requests are not served, so the window build stays pending and the worker keeps
@@ -300,10 +339,8 @@
         open = shell.runtime().spawn(
             [manager, app = shell.app()] { manager->open_empty_document(app); });
         ASSERT_TRUE(testing::eventually([&] { return waiting.load(); }));
-        // The check refers to the local flag, so it is removed before the script returns and the
-        // flag goes away.
+        // The wait has been seen, so later requests need not signal theirs.
         shell.set_wait_check({});
-        shell.inject_exit_request(0);
     });
     EXPECT_EQ(fixture.run(Options{}, parts), 0);
     ASSERT_TRUE(open.valid());
